When an SHS digest comes out different from the expected value, the code gives no clue to where it went wrong. The caller sees 20 wrong bytes, and the cause could be the buffering across updates, the padding, the message schedule or a round.

Please let a developer turn on a diagnostic trace at build time. It should write to standard error the state of each update, the padding decisions, the chaining words around each block, and the schedule word and working words of each round. It must be off by default, because it exposes message content. Ordinary builds must keep the same digests and print nothing.

The SHS code has no diagnostics today. `transform` takes the five chaining words and a block, expands the schedule, runs 80 rounds and adds the result back, and none of its intermediate values leaves the function. The callers behind the digest dispatch cannot help either, since they return `MORDAN_OK` once the SHS function has run. A wrong digest therefore says only that something went wrong somewhere.

That matters more here than for a common hash, because this is the first edition of the standard, whose schedule has no rotation. Its digests differ from SHA-1's, so comparing against an ordinary SHA-1 tool always gives a mismatch and proves nothing. A developer needs to compare intermediate values and find the first one that diverges. There are four stages to tell apart: the buffer fill at an update, the padding, the schedule and the rounds.

The trace has to be a build-time choice. The code zeroes the schedule with `secure_zero` as soon as a block is done, because those words come from the message. A trace prints the same words, so it must not be something that an environment variable or a runtime flag can turn on in a shipped library. I put it behind a macro, `MORDAN_SHS_TRACE`, which is undefined unless a developer defines it, and the comment above the helpers says why it stays undefined in a release.

I considered wrapping each trace call in its own `#ifdef`, but that would scatter preprocessor lines through the round code and make it harder to read. Instead there are three small helpers with two sets of bodies: the tracing build prints, and the ordinary build has empty inline functions with the same parameters. The call sites then look the same in both builds and are type-checked in both. The arguments are plain values and references that already exist, so an optimising compiler should have nothing left to emit. `<cstdio>` and `<cinttypes>` are included only in the tracing build.

The rounds need one structural change. The `step` lambda receives the round's word but not the round's number, and a trace line without the number is hard to use. A separate counter would be one more variable to keep in step with the four loops. It is simpler for `step` to take `t` and read `w[t]` itself, since it already captures by reference. Each loop then passes `t`, the round function and the constant, and the sum still adds the same five terms. The round line is printed after `a = temp`, so it shows the working words as round `t` leaves them.

The schedule does not need its own dump, because each round line carries its `w[t]`. Take a block where `w[0]` is 1 and the other fifteen loaded words are zero. The expansion gives `w[16] = w[13] ^ w[8] ^ w[2] ^ w[0]`, which is 1. The present code computes this silently. With the trace on, the line for round 16 shows `w=00000001`. An implementation that rotates the schedule left by one bit would have 2 there, so confusion with SHA-1 shows at round 16 and not only in the digest.

For updates, the useful facts are the bit count before the call, the buffer fill derived from it, and the length passed in. I print them before `countLo` is changed, so they describe the state that the call starts from. After 70 bytes, `countLo` is 560 and the fill is 6. A second update of 10 bytes prints nothing today, and with the trace on it gives `shs update: bits=560 fill=6 len=10`. An update of zero bytes also gets a line, which helps when a caller's loop passes an empty piece.

In `shs_final` the step most worth seeing is whether the length fits in the current block. I trace just before each of the two zero fills, giving the fill after the 0x80 marker and the number of zero bytes about to be written. For a 55-byte message the index is 56 after the marker, which is not above 56, so one line appears with `fill=56 len=0`. For a 56-byte message the index is 57, so the first line reads `fill=57 len=7`, and a second reads `fill=0 len=56` for the fresh block. Today these two cases differ internally with no outward sign.

Two digests may run at once, and the tracing build should not spoil that. The helpers keep no state of their own, and each line is written with a single `fprintf` call, so lines from two digests may interleave but should stay whole. The lines do not identify their context, so a developer comparing values should trace one digest at a time. I leave that as it is, because printing an address would make the output differ between runs and harder to compare.

The trace is verbose: 80 round lines per block, plus one line of chaining words before the rounds and one after. That suits short test messages and not large files. I do not add levels or filters, since the short prefixes already let a developer pick out the update, pad, chaining or round lines with a text search.

A test should pin down that the digest is the same in both builds, above all for lengths around the padding boundary, such as 55, 56, 63 and 64 bytes, and for a message split across several updates. The ordinary build should write nothing to standard error. In the tracing build, it is enough to check the update line after 70 bytes and the pad lines for 55 and 56 bytes. Callers see no difference in an ordinary build, because no signature or result changes.

@@ -9,6 +9,11 @@
 
 #include <cstring>
 
+#ifdef MORDAN_SHS_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "crypto/bytes/bytes.h"
 
 namespace mordan {
@@ -17,6 +22,39 @@
 // Callers pass only 5 or 30; n must stay within 1 to 31, because shifting a 32-bit value by 32 is
 // undefined.
 inline uint32_t rotl(uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+
+// Diagnostic trace to stderr, for finding where a digest first goes wrong. It prints words of the
+// message, so MORDAN_SHS_TRACE is for test builds only and stays undefined in a release. Each line
+// is one call, so digests running at once may interleave their lines but should not break them.
+#ifdef MORDAN_SHS_TRACE
+// The bits hashed so far, the bytes in the buffer and the bytes about to be added.
+void trace_count(const char* stage, const SHSContext& context, uint32_t fill,
+                 uint32_t len) noexcept {
+    const uint64_t bits = (uint64_t(context.countHi) << 32) | context.countLo;
+    std::fprintf(stderr, "shs %s: bits=%" PRIu64 " fill=%" PRIu32 " len=%" PRIu32 "\n", stage, bits,
+                 fill, len);
+}
+
+// The five chaining words, before or after one block.
+void trace_chain(const char* stage, const uint32_t state[5]) noexcept {
+    std::fprintf(stderr,
+                 "shs %s: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                 stage, state[0], state[1], state[2], state[3], state[4]);
+}
+
+// The schedule word of round t and the working words as that round leaves them.
+void trace_round(int t, uint32_t word, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                 uint32_t e) noexcept {
+    std::fprintf(stderr,
+                 "shs round %2d: w=%08" PRIx32 " a=%08" PRIx32 " b=%08" PRIx32 " c=%08" PRIx32
+                 " d=%08" PRIx32 " e=%08" PRIx32 "\n",
+                 t, word, a, b, c, d, e);
+}
+#else
+inline void trace_count(const char*, const SHSContext&, uint32_t, uint32_t) noexcept {}
+inline void trace_chain(const char*, const uint32_t*) noexcept {}
+inline void trace_round(int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) noexcept {}
+#endif
 
 // Compresses one block. The schedule and the five working words are locals, so two digests
 // may run at once; the schedule is zeroed afterwards.
@@ -27,25 +65,28 @@
     for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Each call shifts the five words down one place and puts the new sum in a; capture by
-    // reference lets all four round loops share them.
-    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
-        const uint32_t temp = rotl(a, 5) + f + e + word + k;
+    trace_chain("chain in", state);
+    // Each call runs round t: it shifts the five words down one place and puts the new sum in a;
+    // capture by reference lets all four round loops share them and the schedule.
+    auto step = [&](int t, uint32_t f, uint32_t k) {
+        const uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = temp;
+        trace_round(t, w[t], a, b, c, d, e);
     };
-    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5a827999, w[t]);
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ed9eba1, w[t]);
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, w[t]);
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xca62c1d6, w[t]);
+    for (int t = 0; t < 20; ++t) step(t, (b & c) | (~b & d), 0x5a827999);
+    for (int t = 20; t < 40; ++t) step(t, b ^ c ^ d, 0x6ed9eba1);
+    for (int t = 40; t < 60; ++t) step(t, (b & c) | (b & d) | (c & d), 0x8f1bbcdc);
+    for (int t = 60; t < 80; ++t) step(t, b ^ c ^ d, 0xca62c1d6);
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
     state[4] += e;
+    trace_chain("chain out", state);
     secure_zero(w, sizeof w);
 }
 
@@ -69,6 +110,7 @@
     // Bytes already buffered: the bit count divided by 8, mod 64. After 70 bytes countLo is 560,
     // so index is 560 >> 3 & 63 = 6.
     uint32_t index = (context.countLo >> 3) & 0x3F;
+    trace_count("update", context, index, len);
     const uint32_t bits = len << 3;
     // Unsigned wrap is seen when the sum comes out below what was added, which carries one into
     // countHi; len >> 29 adds the top three bits of len that len << 3 dropped.
@@ -96,10 +138,12 @@
     // 0x80 marker means this block is zero-filled and compressed, and the length goes in a fresh
     // block.
     if (index > 56) {
+        trace_count("pad", context, index, 64 - index);
         std::memset(buffer + index, 0, 64 - index);
         transform(context.state, buffer);
         index = 0;
     }
+    trace_count("pad", context, index, 56 - index);
     std::memset(buffer + index, 0, 56 - index);
     store_be32(buffer + 56, context.countHi);
     store_be32(buffer + 60, context.countLo);
